The engine benchmark times full recognition, feature extraction and model loading, but not the path used to read a whole page, where only the ten nearest candidates of a character are kept. Speed work on that path has no figure to go by. Please measure page reading too, for one glyph a call and for a full batch, so that the cost per glyph can be compared.

The opening comment states what the program measures: one 32 x 32 glyph against 15000 prototypes, the feature extraction alone, and loading the model. The recognition run ends by reading its count through GetCandidates, so it measures the complete ranking. Page reading takes another route through the engine. RecognizeNearestBatch keeps only the nTop nearest prototypes, does not sort them all, and reads each prototype from memory once for up to kMaxBatch glyphs. That is the hot path when many characters are read, and this program gives no number for it. A change that slows it down, or cancels the gain from batching, would not show here.

This file holds no page-reading code that I could make faster; its part in performance work is the measurement. I therefore add a run for that path instead of adjusting the existing ones. I considered giving BM_Recognize an argument that selects the route, but that would mix two different results under one name and make its figures harder to compare with earlier ones. I also considered a separate run for RecognizeNearest. A batch of one request is specified to give the same result, and using one function for both sizes means that the loop and the setup are identical, so the batch size is the only difference between the two figures.

The sizes are 1 and kMaxBatch, which is 4. Google Benchmark reports time per iteration, and one iteration at size 4 handles four glyphs, so the raw times of the two sizes cannot be compared directly. I set the items processed to iterations times glyphs. For 1000 iterations, that is 1000 items at size 1 and 4000 at size 4, and the items-per-second rate then compares them per glyph. Today the only candidates counter comes from the full ranking, which is probably 15000 with this model. The new run reports the nCount of its first request, which should be 10 as long as at least ten prototypes match the mask.

Each request gets its own row of ten candidates, because the engine writes every ranking through pTop. The raster is the same for all requests, which keeps the work per glyph equal between the sizes. The engine writes temp.raw for each request, so that file cost is part of both figures, as it is for Recognize. The requests are filled before the timed loop. Inside the loop, ClobberMemory makes the compiler treat the results written to the request and candidate arrays as used.

The engine is static and loads the model only if it has none, so repetitions do not load it again, and a failed load skips the run with a message. The opening comment must mention the new measurement. There is no timing threshold to assert. What is worth checking is that both sizes run and report 10 candidates, since 0 would mean that the raster was rejected or nothing was ranked.

@@ -1,5 +1,6 @@
-// Recognition speed: a 32 x 32 glyph against 15000 prototypes, the feature extraction
-// alone, and loading that model. Run: build/bin/engine_bench
+// Recognition speed: a 32 x 32 glyph against 15000 prototypes, the same glyph read as on a
+// page (ten nearest only, one glyph or a full batch a call), the feature extraction alone,
+// and loading that model. Run: build/bin/engine_bench
 #include "engine/ocrengine.h"
 #include "tests/engine/modelbuilder.h"
 
@@ -99,6 +100,43 @@
 }
 BENCHMARK(BM_Recognize)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of glyphs a call. The time is that of a whole call; compare the
+// sizes by items per second, where an item is one glyph.
+void BM_RecognizeNearestBatch(benchmark::State& state)
+{
+    constexpr int kTop = 10; // candidates kept for a character of a page
+    const BenchModel& m = Model();
+    static COcrEngine s_engine;
+    if (!s_engine.IsLoaded() && !s_engine.LoadModel(m.matrixPath.c_str(), m.paramPath.c_str()))
+    {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    const int glyphs = static_cast<int>(state.range(0));
+    const auto glyph = Glyph32();
+    Candidate top[COcrEngine::kMaxBatch][kTop];
+    COcrEngine::NearestRequest requests[COcrEngine::kMaxBatch];
+    for (int i = 0; i < glyphs; ++i)
+    {
+        requests[i].pRaster = glyph.data();
+        requests[i].nWidth = requests[i].nHeight = 32;
+        requests[i].pTop = top[i];
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(s_engine.RecognizeNearestBatch(requests, glyphs, 3, kTop));
+        benchmark::ClobberMemory();
+    }
+    state.counters["candidates"] = requests[0].nCount;
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+BENCHMARK(BM_RecognizeNearestBatch)
+    ->Arg(1)
+    ->Arg(COcrEngine::kMaxBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ExtractFeatures(benchmark::State& state)
 {
     static COcrEngine s_engine;
